The TLS tests show that a client connects when the development certificate is named as its CA file, but they would also pass if naming any CA file switched verification off. They also look only at the first connection. Extend them so that a client whose CA file holds a different certificate is refused with the verification error, a client trusting the right certificate logs no verification-off warning, and that trust still holds when the client reconnects after the server crashes and comes back. This is the documented way to trust a development certificate, so the tests should pin it down.

The test for a named CA file opens a client, waits for IsConnected and runs EchoWorks. Its comment says that the chain is completed "with verification still on", but neither of those checks can tell verified from unverified. If the client took a non-empty tlsCaFile as a reason to skip verification, it would connect, the echo would come back, and the test would pass. The comment makes a claim that the test does not support.

Two checks close that gap from opposite sides. The first is a negative case: the client names a valid PEM certificate that is not the server's, and it must be refused. The second is a log check in the existing positive case. With tlsAllowUnverified set, the client logs an error line containing "TLS certificate verification is OFF", and the test for that option already looks for this text. A client that was given only a CA file must not log it, so the positive test gets a LogCapture and an EXPECT_FALSE on the same fragment.

The negative case needs a second certificate, and at present the openssl command sits inside SetUp and writes straight to key_ and cert_. Copying that command into a test would leave two long strings to keep in step. I prefer to move it into a static member, MakeCertificate, which takes the two paths and returns whether openssl exited with 0. SetUp then sets cert_ and key_ as before and asserts on the result with the same failure message. The assertion stays in SetUp rather than moving into the helper, because a fatal gtest assertion inside a helper returns only from that helper, while a bool lets each caller stop itself.

The second certificate has the same subject, CN=127.0.0.1, and the same IP entry as the server's, because both come from the same command. That is deliberate. The key is what differs, so the refusal cannot be explained by a different name in the CA file. A certificate with another subject would be a weaker test, since a client that compared only names would still refuse it.

As a concrete example, take tlsCaFile set to other_cert.pem while the server presents cert.pem. No present test covers that input, so a client that accepted it would go unnoticed. The new test expects an Error event whose text contains "certificate verify failed", and IsConnected must be false. I use the same fragment as the existing test for an untrusted certificate, because in both cases the chain ends in a self-signed certificate that the client does not trust. I do not compare the whole text, since the rest of it probably depends on the TLS library's version.

The other gap is reconnection. The client retries a lost link by itself, and each new connection needs a new TLS handshake. If the CA file were applied only to the first one, the client would work until the first network problem and then fail verification on every retry. The present tests end after a single echo, so they would not notice. The new test connects with cert_ as the CA file, loses the server, brings it back, waits for the local "reconnect" event and then runs EchoWorks again.

How the server goes away matters. The client does not retry after an "io server disconnect", and a server that shuts down on SIGTERM might send exactly that. DevServer::Kill sends SIGKILL, so the server has no chance to say goodbye, and the client sees a lost link, which it does retry. Start should then bring the server up on the same port with the same certificate paths, since the fixture holds the port while no server listens. I would rather not use Restart, because it probably goes through the graceful stop.

Between Kill and Start the test waits until IsConnected is false. Without that wait the order of events would be less clear, and a failure would be harder to place. Waiting for the "reconnect" event, rather than for IsConnected alone, also shows that the client recovered by its own retry. The flag is declared before the client, so it outlives the handler that refers to it.

The default reconnectionDelay is 1000 ms and grows up to 5000 ms, while DrainUntil gives up after 15 seconds. Attempts made while the server is still starting would lengthen the delay, so a slow machine could use up much of that limit. The test therefore sets the delay to 50 ms and its maximum to 200 ms. That needs std::chrono by name, so I include the chrono header directly instead of relying on another header to bring it in.

I leave one related case out: a server that comes back with a new certificate at the same paths. The result would depend on whether the client reads the CA file once or at every handshake, which still has to be checked in the client and is not something these tests should decide. The three checks above rest only on documented behaviour, so they should hold for the client as it stands.

@@ -1,6 +1,7 @@
 // wss:// against the development server serving a self-signed certificate.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/core/log.hpp"
@@ -20,16 +21,22 @@
 // null check.
 class SocketIoTls : public ::testing::Test {
  protected:
-  void SetUp() override {
-    cert_ = (dir_.Path() / "cert.pem").string();
-    key_ = (dir_.Path() / "key.pem").string();
+  // Writes a new self-signed certificate for 127.0.0.1 and its key as PEM files; false when
+  // openssl fails.
+  static bool MakeCertificate(const std::string& cert, const std::string& key) {
     // -nodes leaves the key unencrypted, so openssl asks for no passphrase. The IP entry in
     // subjectAltName matters because the tests connect to an address, and a client checking the
     // host matches that against IP entries.
     const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
-                                "-addext subjectAltName=IP:127.0.0.1 -keyout " + key_ + " -out " + cert_ +
+                                "-addext subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + cert +
                                 " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not make a certificate";
+    return std::system(command.c_str()) == 0;
+  }
+
+  void SetUp() override {
+    cert_ = (dir_.Path() / "cert.pem").string();
+    key_ = (dir_.Path() / "key.pem").string();
+    ASSERT_TRUE(MakeCertificate(cert_, key_)) << "openssl could not make a certificate";
     testsupport::DevServerOptions options;
     options.extraArgs = {"--tls-cert", cert_, "--tls-key", key_};
     server_ = std::make_unique<DevServer>(options);
@@ -73,6 +80,7 @@
 }
 
 TEST_F(SocketIoTls, TheDevelopmentCertificateIsTrustedWhenNamedAsCaFile) {
+  LogCapture capture;
   auto options = Options();
   // A self-signed certificate is its own issuer, so naming it as the CA file completes the chain
   // with verification still on.
@@ -80,6 +88,44 @@
   SocketIoClient client(options);
   client.Open();
   ASSERT_TRUE(DrainUntil([&] { return client.IsConnected(); }));
+  EXPECT_TRUE(EchoWorks(client));
+  EXPECT_FALSE(capture.ContainsError("TLS certificate verification is OFF"));
+}
+
+TEST_F(SocketIoTls, AnotherCertificateNamedAsCaFileDoesNotMakeTheServerTrusted) {
+  LogCapture capture;
+  // Same subject and address as the server's certificate; only the key tells them apart.
+  const std::string otherCert = (dir_.Path() / "other_cert.pem").string();
+  const std::string otherKey = (dir_.Path() / "other_key.pem").string();
+  ASSERT_TRUE(MakeCertificate(otherCert, otherKey)) << "openssl could not make a second certificate";
+  auto options = Options();
+  options.tlsCaFile = otherCert;
+  std::string error;
+  SocketIoClient client(options);
+  client.On(SocketEventType::Error, [&](auto&, auto&, const nlohmann::json& args) { error = args.at(0); });
+  client.Open();
+  ASSERT_TRUE(DrainUntil([&] { return !error.empty(); }));
+  EXPECT_NE(error.find("certificate verify failed"), std::string::npos) << error;
+  EXPECT_FALSE(client.IsConnected());
+}
+
+TEST_F(SocketIoTls, TheNamedCaFileStillCountsAfterAReconnection) {
+  LogCapture capture;
+  auto options = Options();
+  options.tlsCaFile = cert_;
+  // Short delays, so attempts made while the server is away do not use up DrainUntil's timeout.
+  options.reconnectionDelay = std::chrono::milliseconds(50);
+  options.reconnectionDelayMax = std::chrono::milliseconds(200);
+  bool reconnected = false;
+  SocketIoClient client(options);
+  client.On("reconnect", [&](auto&, auto&, const nlohmann::json&) { reconnected = true; });
+  client.Open();
+  ASSERT_TRUE(DrainUntil([&] { return client.IsConnected(); }));
+  // Killed, not stopped: the client retries a lost link, but not a disconnect the server asked for.
+  server_->Kill();
+  ASSERT_TRUE(DrainUntil([&] { return !client.IsConnected(); }));
+  server_->Start();
+  ASSERT_TRUE(DrainUntil([&] { return reconnected; }));
   EXPECT_TRUE(EchoWorks(client));
 }
 
